The startup tests barely check what happens to appointments that a store already holds. A store given to the desk is only opened when new. The check that a later demonstration start keeps what was done does nothing in between, and the stores behind a lock are all empty.

A start that lost records, or mixed demonstration data into them, could pass. Please cover a later normal start, a demonstration start on a store that already has an appointment, a booking made during the demonstration, and both kinds of start after waiting for a write lock. Existing checks stay.

The desk's start makes a promise that matters more than its screens: whatever a store holds when the desk opens it is still there afterwards. `Startup::Options` says that a demonstration start fills its store when the store holds no appointments, and that a normal start seeds nothing. The tests pin down the empty half of that promise well and the other half hardly at all.

The clearest sign is in the demonstration test. Its comment says that a later start keeps what was done in the demonstration, but between the first start and `restart()` nothing is written. The only check is that `appointments()` equals `seeded`. If a first start gives 12 appointments, the second must give 12 as well. That would also hold for a start that wiped the store and seeded the same 12 again, so a booking made by somebody trying the desk could vanish without any check failing.

The lock test has the same hole. Its three cases create the store with `SqliteBackend::open` and put nothing in it, so after the wait the test can only ask for more than zero appointments in a demonstration start and exactly zero otherwise. For a store with one appointment, the demonstration condition would accept 1 and would equally accept 1 plus a whole seeded clinic. That second result is the one to rule out.

To close these gaps I need an appointment to put into a store. I could build its fields by hand, but then the tests would carry their own idea of an appointment's layout and would need care whenever that layout changes. The demonstration clinic already provides well-formed ones. So `sampleAppointment()` starts the desk on a demonstration store of its own, takes the first document and calls `restart()`. The `DocumentSnapshot` is a value, so it outlives the store it came from.

Writing goes through `put()`, which takes the client as a parameter. In most tests that client is `Firestore::firestore()`, the one the desk itself has just opened, so the record arrives the way a screen's write would. `put()` waits for the completion and returns false both on an error and on a timeout. A failed setup therefore stops the test at the write, and does not surface later as a missing record.

A count alone is too weak for reading back, because one record replaced by another still counts as one. `expectOnly()` requires exactly one stored appointment, the same identifier, and the same first name, last name, date and slot after both documents pass through `appointmentFromDocument`. A missing date reads as the moment of reading, so I pass one shared moment to both calls. Otherwise two identical documents without a date could compare as different.

I compare those four fields rather than the raw `Data` values. The model reader is what the screens use, and its optional fields compare directly. I have not confirmed that `Data` offers an equality operator, and the tests do not need to depend on one.

With these helpers, the normal case is short. The desk opens a new clinic store, finds no appointments, receives one, is restarted and opens the same store again. The store must then hold that record and nothing else, and the window must carry no demonstration badge. The demonstration counterpart prepares its store in the same way and sets the flag only on the second start. One appointment is enough to make the store not empty, so the result must be 1 and not 1 plus the seeded ones. The badge must still appear, since the window's label depends on the kind of start and not on whether anything was filled in.

In the existing demonstration test I keep the comparison with `seeded`, but describe it as what it is: a later start adds nothing. Then I store a copy of a seeded appointment under a new identifier and note the full list of identifiers. With 12 seeded appointments, the list has 13 entries, and after another restart it must be the same 13. A start that cleared the store and seeded it again would bring back 12 and fail. Query order for a whole collection is by identifier, so comparing the lists directly is stable.

I considered deleting seeded appointments instead, which is also something a user may do. That test would have to assume how many the demonstration clinic contains. If there were just one, deleting it would leave an empty store, which a demonstration start is meant to fill again. Adding an appointment needs no such assumption.

For the locked store, I add a `holdsRecord` flag to the case table and two cases with a write transaction, one per kind of start. The table is the right place because the waiting checks then run for these stores too. The three original cases keep their kind of lock, their demonstration flag and their expectations. The final check asks first whether the store held the record. If so, it calls `expectOnly()`, and otherwise it falls through to the present conditions.

The record has to be in the store before `StoreLock` takes hold, and no connection of the test's own should interfere with that lock. So I keep the backend that `SqliteBackend::open` returns and hand it to a `Firestore` client inside the existing inner scope. `Firestore` is documented as usable this way in tests, and its destructor finishes the writes already issued. Starting the desk once to prepare the store would work as well, but the new cases would then differ from the old ones in more than the record. I use the write lock because it stands for an import still in progress, which is when a store with records is most likely to be busy.

The cost is time. Each additional locked case goes through the same 800 ms wait before the lock is released, so the two new ones add at least 1.6 seconds. I accept that, since a demonstration start that has waited must decide again whether the store is empty, and the other tests do not exercise that moment on a store with records.

Nothing outside the tests has to change. The behaviour I expect is what `Startup::Options` documents, so these cases should pass with the program as it stands, though they still have to be run. What they should pin down is that a start neither loses an appointment nor adds one to a store that already has some, whether the store opens at once or only after a wait.

@@ -21,6 +21,7 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -99,6 +100,65 @@
         EXPECT_TRUE(platform::testing::waitUntil([&] { return count != -1; }, 5000));
         return count;
     }
+    // The appointments of the open store in query order; none when the query gave no snapshot.
+    QList<cloud::DocumentSnapshot> records()
+    {
+        bool answered = false;
+        QList<cloud::DocumentSnapshot> found;
+        cloud::Firestore::firestore()
+            .collection("appointments")
+            .getDocuments([&](const cloud::QuerySnapshot *s, const cloud::Error *) {
+                if (s)
+                    found = s->documents();
+                answered = true;
+            });
+        EXPECT_TRUE(platform::testing::waitUntil([&] { return answered; }, 5000));
+        return found;
+    }
+    QStringList identifiers()
+    {
+        QStringList ids;
+        for (const cloud::DocumentSnapshot &record : records())
+            ids << record.documentID();
+        return ids;
+    }
+    // Stores `record` under its own identifier; true once it is written.
+    static bool put(const cloud::Firestore &client, const cloud::DocumentSnapshot &record)
+    {
+        bool answered = false;
+        bool written = false;
+        client.collection("appointments")
+            .document(record.documentID())
+            .setData(record.data(), [&](const cloud::Error *error) {
+                written = error == nullptr;
+                answered = true;
+            });
+        return platform::testing::waitUntil([&] { return answered; }, 5000) && written;
+    }
+    // An appointment as the desk stores it, taken from a demonstration store of its own. The desk
+    // is started again afterwards, so that store is no longer open.
+    cloud::DocumentSnapshot sampleAppointment()
+    {
+        EXPECT_TRUE(start({{}, "sqlite:" + path("sample/store.sqlite"), true}));
+        const cloud::DocumentSnapshot sample = records().value(0);
+        restart();
+        return sample;
+    }
+    // The open store holds `record`, as it was written, and no other appointment.
+    void expectOnly(const cloud::DocumentSnapshot &record)
+    {
+        const QList<cloud::DocumentSnapshot> stored = records();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.constFirst().documentID(), record.documentID());
+        // A missing date reads as the moment of reading, so both are read as of the same one.
+        const QDateTime moment = QDateTime::currentDateTime();
+        const auto found = model::appointmentFromDocument(stored.constFirst(), moment);
+        const auto written = model::appointmentFromDocument(record, moment);
+        EXPECT_EQ(found->patientFirstName, written->patientFirstName);
+        EXPECT_EQ(found->patientLastName, written->patientLastName);
+        EXPECT_EQ(found->appointmentDate, written->appointmentDate);
+        EXPECT_EQ(found->appointmentSlot, written->appointmentSlot);
+    }
     DemonstrationBadge *badge() const { return m_window->findChild<DemonstrationBadge *>(); }
     StartupErrorView *errorView() const { return m_window->findChild<StartupErrorView *>(); }
     StoreWaitView *waitView() const { return m_window->findChild<StoreWaitView *>(); }
@@ -118,6 +178,38 @@
     EXPECT_EQ(badge(), nullptr);
     EXPECT_FALSE(m_window->windowTitle().contains("demonstration"));
     EXPECT_NE(qobject_cast<loginVC *>(m_window->rootViewController()), nullptr);
+}
+
+TEST_F(DeskStart, AGivenStoreKeepsItsAppointmentsOnALaterStart)
+{
+    const cloud::DocumentSnapshot record = sampleAppointment();
+    ASSERT_TRUE(record.exists());
+    const QString store = "sqlite:" + path("clinic/store.sqlite");
+    ASSERT_TRUE(start({{}, store, false}));
+    ASSERT_EQ(appointments(), 0);
+    ASSERT_TRUE(put(cloud::Firestore::firestore(), record));
+
+    restart();
+    ASSERT_TRUE(start({{}, store, false}));
+    expectOnly(record);
+    EXPECT_EQ(badge(), nullptr);
+}
+
+TEST_F(DeskStart, ADemonstrationStartAddsNothingToAStoreWithAppointments)
+{
+    const cloud::DocumentSnapshot record = sampleAppointment();
+    ASSERT_TRUE(record.exists());
+    const QString store = "sqlite:" + path("kept/store.sqlite");
+    // A normal start makes the store, so the one appointment in it is the test's own.
+    ASSERT_TRUE(start({{}, store, false}));
+    ASSERT_TRUE(put(cloud::Firestore::firestore(), record));
+
+    restart();
+    ASSERT_TRUE(start({{}, store, true}));
+    // One appointment is enough to keep the demonstration clinic out; the window still says what
+    // kind of start it was.
+    expectOnly(record);
+    EXPECT_NE(badge(), nullptr);
 }
 
 TEST_F(DeskStart, ADemonstrationStartFillsItsStoreAndSaysSo)
@@ -146,10 +238,20 @@
     // After a turn to 1024x1366, the badge still ends at the window's right edge, x 1023.
     EXPECT_EQ(badge()->geometry().right(), m_window->width() - 1);
 
-    // A later start keeps what was done in the demonstration.
+    // A later start adds nothing to the store it filled.
     restart();
     ASSERT_TRUE(start({{}, "sqlite:" + path("demo/store.sqlite"), true}));
     EXPECT_EQ(appointments(), seeded);
+
+    // It also keeps what was done in the demonstration: here, one more appointment.
+    const cloud::DocumentSnapshot booked("bookedInTheDemonstration", records().value(0).data());
+    ASSERT_TRUE(put(cloud::Firestore::firestore(), booked));
+    const QStringList kept = identifiers();
+    EXPECT_EQ(kept.size(), seeded + 1);
+    EXPECT_TRUE(kept.contains(booked.documentID()));
+    restart();
+    ASSERT_TRUE(start({{}, "sqlite:" + path("demo/store.sqlite"), true}));
+    EXPECT_EQ(identifiers(), kept);
 }
 
 TEST_F(DeskStart, TheDemonstrationBadgeCoversNoButtonOfAnyScreen)
@@ -203,17 +305,22 @@
 TEST_F(DeskStart, AStoreLockedByAnotherProgramIsWaitedFor)
 {
     using testing_support::StoreLock;
-    // Each case holds the store with a different kind of lock, and one of them also starts in
-    // demonstration mode.
+    const cloud::DocumentSnapshot record = sampleAppointment();
+    ASSERT_TRUE(record.exists());
+    // The cases differ in the kind of lock, in the kind of start, and in whether the store holds
+    // an appointment before it is locked.
     const struct
     {
         const char *name;
         StoreLock::Kind kind;
         bool demo;
+        bool holdsRecord;
     } cases[] = {
-        {"a write transaction", StoreLock::Kind::Write, false},
-        {"an exclusive lock", StoreLock::Kind::Exclusive, false},
-        {"an exclusive lock, demonstration", StoreLock::Kind::Exclusive, true},
+        {"a write transaction", StoreLock::Kind::Write, false, false},
+        {"an exclusive lock", StoreLock::Kind::Exclusive, false, false},
+        {"an exclusive lock, demonstration", StoreLock::Kind::Exclusive, true, false},
+        {"a write transaction, one appointment", StoreLock::Kind::Write, false, true},
+        {"a write transaction, one appointment, demonstration", StoreLock::Kind::Write, true, true},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -224,7 +331,13 @@
         const QString store = path(QStringLiteral("locked%1.sqlite").arg(++n));
         {
             QString error;
-            ASSERT_TRUE(cloud::SqliteBackend::open(store, &error)) << error.toStdString();
+            auto backend = cloud::SqliteBackend::open(store, &error);
+            ASSERT_NE(backend, nullptr) << error.toStdString();
+            if (c.holdsRecord) {
+                // The client goes, with its connection, before the lock is taken.
+                const cloud::Firestore client(std::move(backend));
+                ASSERT_TRUE(put(client, record));
+            }
         }
         StoreLock lock(store, c.kind);
         ASSERT_TRUE(lock.held());
@@ -257,9 +370,12 @@
         EXPECT_EQ(waitView(), nullptr);
         EXPECT_EQ(errorView(), nullptr);
         EXPECT_NE(qobject_cast<loginVC *>(m_window->rootViewController()), nullptr);
-        // A demonstration start fills its store only after the wait; a normal start leaves it
-        // empty.
-        if (c.demo)
+        // A store that held an appointment holds that one alone after either kind of start. An
+        // empty store is filled by a demonstration start only after the wait, and a normal start
+        // leaves it empty.
+        if (c.holdsRecord)
+            expectOnly(record);
+        else if (c.demo)
             EXPECT_GT(appointments(), 0);
         else
             EXPECT_EQ(appointments(), 0);
